Several checks in the embedded-line suite can pass on data that was never written. The gradient test samples only the first and last cells of the two opening stretches, so a hole between them goes unseen. The plan test compares x at 2250 m with 0.0, which an empty element also reads as, and it checks the tags of only a few single elements. We want both opening gradient stretches verified in full, the straight start verified metre by metre, and the tag of every plan element verified in both coordinates, with a failure that shows where the data breaks.

The gradient test and the plan test share a fault: some of their assertions hold even when the compiler leaves a gap. In ProfiloDellePendenze, the loops over {0, 19} and {20, 79} read only the end cells of the level stretch and the +2 stretch. The comment in that test says that 0 is the unwritten value, so a hole in the middle of a stretch would be a run of zeros that no assertion reads.

In PuntiDellaPlanimetria the weak assertion is the one on pl(2250, 0).reale, which expects 0.0. An empty plan element holds 0 as its value, so an element that was never filled satisfies this assertion exactly as a real 0.0 does. The tag is what tells the two apart, and the test reads the tag alone at just three elements: (51998, 0), (51999, 0) and (52000, 1). The two da_intero comparisons at the start do cover the tag, but only for (0, 0) and (1, 1).

Two example inputs show the effect. Suppose cell 50 is left with pendenza 0. Today cells 20 and 79 still hold 102, so the test passes. With the new check, the walk from cell 20 stops at 50 where 80 is expected, and the test fails. Now suppose the x element at 2250 m is empty. Today its reale is 0.0 and the assertion passes. With the new check, the walk over the reals from metre 2 stops at 2250 where 51999 is expected.

The direct way to close the gaps would be an EXPECT_EQ inside a loop over the whole range. That suits a handful of cells, but the plan has about 52000 metres in each coordinate, and one wrong run would print tens of thousands of failures. I prefer a small fixture helper, prima_interruzione, which walks from an index while a condition holds and returns the first index where it does not, or the limit. Each stretch then needs one assertion, and the value it reports on failure is the place where the data breaks.

Another option is to compare the plan's stored runs of tags with an expected list. I decide against it because that would tie the test to how the storage splits its runs, and two adjacent runs with the same tag would mean the same plan. Reading each element through pl(m, coordinata) checks what a reader of the plan gets, however the runs are kept.

For the gradients, the expected ends follow from the present assertions. The level stretch covers cells 0 to 19, so the walk for 100 must end at 20. The +2 stretch covers cells 20 to 79 and cell 80 holds 96, so the walk for 102 must end at exactly 80. These two results include the four sampled cells, so the old loops can go without losing a check. I leave the stretches after cell 80 as they are, because the test gives only single values there and I do not want to guess where those stretches end.

For the tags, the encoded size of 1039964 bytes confirms the layout. With 52001 metres, each coordinate has 2 whole numbers of 4 bytes, 51997 reals of 10 bytes and 2 empty elements of 2 bytes. That makes 519982 bytes, and twice that is 1039964. I write this breakdown beside the size assertion and also assert that metri is 52001, because the walks use metri as their limit and a shorter plan should be reported plainly.

The three tag walks per coordinate must therefore end at 2, 51999 and 52001. The real walk ending at 51999 implies that 51998 is real and 51999 is not, and the empty walk then covers 51999 and 52000. Together they include the three single tag assertions, now for both coordinates, so I replace those as well. Once every tag is known, the comparisons through reale at 2250 and 2750 m can no longer be satisfied by empty elements.

The straight start deserves its own walk. At 2250 m the test expects x to be 0.0 and y to be 2250.0, which is only possible if the line runs straight along y from the origin, and the curve moves x one metre later. So x must be 0 and y must equal the metre from 0 to 2250, and the walk must end at 2251. I read both coordinates with come_reale, because metres 0 and 1 are whole numbers and their reale would not hold the value. This walk alone would not notice an empty x, since that also reads as 0.0, so the tag walks are still needed.

I also complete the first two points with their other coordinates, (0, 1) and (1, 0), both the whole number 0. The helper works in std::int64_t, which is the type of metri, so the file should include cstdint itself. The walks only read the shared result, and a few passes over 52001 metres should add little to the run. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "files/scrittore_testo.h"
 #include "output/file_binari.h"
@@ -27,6 +28,13 @@
     // at() throws on an index past the table, so a wrong cell number fails the test instead of
     // reading past the vector.
     const cella& cella_n(int i) const { return s().celle.at(static_cast<std::size_t>(i)); }
+    // The first index from da on where vale does not hold, or limite when it holds all the way. A
+    // long stretch is then one assertion, and its failure tells where the stretch breaks.
+    template <typename P>
+    static std::int64_t prima_interruzione(std::int64_t da, std::int64_t limite, P vale) {
+        while (da < limite && vale(da)) ++da;
+        return da;
+    }
 
     static risultato_percorso* c_;
 };
@@ -42,6 +50,9 @@
     // 15615 is 1041 × 15, so codifica_celle writes 15 bytes for each entry, the extra one
     // included.
     EXPECT_EQ(codifica_celle(s().celle).size(), 15615u);
+    // Metres 0 to 52000. Each coordinate holds 2 whole numbers of 4 bytes, 51997 reals of 10 and 2
+    // empty elements of 2, tags included: 519982 bytes, twice.
+    EXPECT_EQ(s().planimetria.metri, 52001);
     EXPECT_EQ(codifica_planimetria(s().planimetria).size(), 1039964u);
 }
 
@@ -59,10 +70,15 @@
 }
 
 TEST_F(LineaIncorporata, ProfiloDellePendenze) {
-    // Only the two end cells of each stretch are sampled. Gradients are stored offset by 100, so
-    // 100 is level and 102 is +2.
-    for (int i : {0, 19}) EXPECT_EQ(cella_n(i).pendenza, 100) << i;
-    for (int i : {20, 79}) EXPECT_EQ(cella_n(i).pendenza, 102) << i;
+    // The first cell from da on that does not hold the given gradient.
+    auto fine_pendenza = [&](std::int64_t da, int pendenza) {
+        return prima_interruzione(da, s().numero_celle + 1,
+                                  [&](std::int64_t i) { return s().cella_a(i).pendenza == pendenza; });
+    };
+    // Gradients are stored offset by 100, so 100 is level and 102 is +2. The two opening stretches
+    // are walked cell by cell, so a hole inside one shows; after them single cells are sampled.
+    EXPECT_EQ(fine_pendenza(0, 100), 20);
+    EXPECT_EQ(fine_pendenza(20, 102), 80);
     EXPECT_EQ(cella_n(80).pendenza, 96);
     EXPECT_EQ(cella_n(736).pendenza, 86);  // -14 from 36800 m
     EXPECT_EQ(cella_n(1037).pendenza, 100);
@@ -98,9 +114,18 @@
 TEST_F(LineaIncorporata, PuntiDellaPlanimetria) {
     const auto& pl = s().planimetria;
     using t = valore_planimetria::tipo;
-    // The first two points are tagged as integers. Later points are compared as reals.
+    // The first two points are tagged as integers.
     EXPECT_EQ(pl(0, 0), valore_planimetria::da_intero(0));
+    EXPECT_EQ(pl(0, 1), valore_planimetria::da_intero(0));
+    EXPECT_EQ(pl(1, 0), valore_planimetria::da_intero(0));
     EXPECT_EQ(pl(1, 1), valore_planimetria::da_intero(1));
+    // The line starts straight along y, one metre a step, up to 2250 m included. come_reale reads
+    // the integer points and the real ones alike.
+    const std::int64_t fine_rettilineo = prima_interruzione(0, pl.metri, [&](std::int64_t m) {
+        return pl(m, 0).come_reale() == 0.0 && pl(m, 1).come_reale() == static_cast<double>(m);
+    });
+    EXPECT_EQ(fine_rettilineo, 2251);
+    // Later points are compared by their real value alone; the end of the test checks their tags.
     EXPECT_EQ(pl(2250, 0).reale, 0.0);
     EXPECT_EQ(pl(2250, 1).reale, 2250.0);
     // The curve that starts at 2250 m moves x negative one metre in. By the second metre, y falls
@@ -111,10 +136,17 @@
     EXPECT_DOUBLE_EQ(pl(2252, 1).reale, 2251.999996);
     EXPECT_NEAR(pl(2750, 0).reale, -230.420, 0.0005);
     EXPECT_NEAR(pl(2750, 1).reale, 2670.697, 0.0005);
-    // Real points stop at 51998 m, so the last two metres of the 52000 m extent stay empty.
-    EXPECT_EQ(pl(51998, 0).etichetta, t::reale);
-    EXPECT_EQ(pl(51999, 0).etichetta, t::vuoto);
-    EXPECT_EQ(pl(52000, 1).etichetta, t::vuoto);
+    // An empty element reads as 0.0, so only the tags show that every point was written. Real
+    // points stop at 51998 m, so the last two metres of the 52000 m extent stay empty.
+    for (int coordinata : {0, 1}) {
+        auto fine_etichetta = [&](std::int64_t da, t etichetta) {
+            return prima_interruzione(da, pl.metri,
+                                      [&](std::int64_t m) { return pl(m, coordinata).etichetta == etichetta; });
+        };
+        EXPECT_EQ(fine_etichetta(0, t::intero), 2) << coordinata;
+        EXPECT_EQ(fine_etichetta(2, t::reale), 51999) << coordinata;
+        EXPECT_EQ(fine_etichetta(51999, t::vuoto), 52001) << coordinata;
+    }
 }
 
 }  // namespace
